The three global arenas in the low-level allocator are spelled out by hand in several places: separate storage buffers, separate construction, separate accessors, and a list and a count kept only for fork handling. These have to agree, but nothing checks that they do. An arena missing from the fork list could leave a forked child waiting for ever on its lock. Describe the set of global arenas and their flags once, and have construction, lookup and fork handling follow from that. Arena flags, hook reporting, lock order and the public functions must behave as they do now.

The set of global arenas is currently written down several times. There are three named buffers, `default_arena_storage`, `unhooked_arena_storage` and `unhooked_async_sig_safe_arena_storage`. `CreateGlobalArenas` has one placement new for each of them. `UnhookedAsyncSigSafeArena`, `DefaultArena` and `UnhookedArena` each call `EnsureGlobalArenas` and cast one buffer. Finally, `GlobalArena(int i)` builds a local array of the same three buffers, and `kGlobalArenas` is a literal 3 beside it.

The awkward part is that these copies must agree and nothing enforces it. Suppose a fourth arena gets a buffer and a placement new, but the array in `GlobalArena` and the count stay as they are. The allocator would work, yet the fork handling would not know about the new arena. `fork_locks.h` explains why that matters: a child made while another thread holds one of these locks would find it held by a thread it does not have. The opposite mistake, raising `kGlobalArenas` to 4 without extending the array, makes `GlobalArena(3)` read past the end of `storage`.

So I want one ordered description from which the rest follows. An unscoped enum, `GlobalArenaIndex`, names the arenas, and its last enumerator is `kGlobalArenas`, so the count is derived instead of typed. A table, `kGlobalArenaFlags`, holds the flags in the same order. The storage becomes one array with `kGlobalArenas` elements of `sizeof(LowLevelAlloc::Arena)` bytes, and `CreateGlobalArenas` becomes a loop over it.

The enum and the table are still two lists, so I put a `static_assert` on the table's length. I leave the table's bound to be deduced on purpose: with an explicit bound of `kGlobalArenas`, a forgotten entry would silently become 0, which is a valid set of flags and would produce an unhooked arena. With a deduced bound, the mismatch stops the build. The assertion cannot catch two entries in the wrong order, so each entry carries a comment naming its index.

I considered keeping the three named buffers and only sharing the cast between the accessors. That is smaller, but it leaves the list in `GlobalArena` separate from the construction, and that is the pair whose disagreement does harm. Making the arenas ordinary static objects is not attractive either. They are built on first use through `LowLevelCallOnce`, which works before static initialisers have run, and static objects would be built only among those initialisers, since the `Arena` constructor calls `sysconf`. Raw storage with the once flag should stay.

For lookup, one function is enough. `GlobalArena(i)` calls `EnsureGlobalArenas` and returns element `i` of the array. `DefaultArena` and `UnhookedArena` become single calls to it, and `UnhookedAsyncSigSafeArena` can go, since the signal-safe arena is then just another index. The parameter stays an `int`, because the fork handlers probably count through the arenas with a plain loop variable, and an unscoped enumerator converts to `int` without a cast.

This does change one detail: today `GlobalArena(i)` does not check the once flag, and afterwards it does. For the fork handlers this should be harmless. `LockGlobalArenasBeforeFork` calls `EnsureGlobalArenas` first, so by the time the parent or child handler runs, the flag is done, and `LowLevelCallOnce` performs one acquire load and returns. It neither waits nor constructs anything at that point.

That explicit call in `LockGlobalArenasBeforeFork` now looks redundant, but I keep it. Without it, a first use during fork would construct the arenas inside the first lookup, probably after the signal mask has been changed, whereas today construction comes before the handler prepares its full signal set. I do not want to move that, so a short comment should say why the call is there, before somebody tidies it away.

`NewArena` is the last user. It takes `DefaultArena()` as its starting value and then replaces it in two cases, one of them through a negated test of `kCallHooks`. With indices it reads more directly: start from `kUnhookedArenaIndex`, choose `kSignalSafeArenaIndex` when `kSignalSafe` is set, otherwise choose `kDefaultArenaIndex` when `kCallHooks` is set. The signal-safe test has to stay first, because it wins when both flags are given.

Some values confirm that the choice is the same. For `NewArena(0)`, which the deallocation profiler uses, the present code goes into the `(flags & kCallHooks) == 0` branch and takes the unhooked arena; the new code keeps index 1, which is the unhooked arena. For `kCallHooks`, with value 1, the present code keeps the default arena and the new code selects index 0. For `kSignalSafe`, with value 2, and for both flags together, with value 3, both versions take the signal-safe arena, which has index 2. So the record of a new arena still comes from the same place, and the hooks see it in the same cases.

The order of the enum deserves care, since it is also the index order that fork handling uses. The present array lists default, unhooked, signal-safe, and the enum keeps exactly that order, so index 0 still means the default arena and index 2 the signal-safe one. Alignment holds as well: `alignas` applies to the start of the array, and the size of a type is always a multiple of its alignment, so every element is properly aligned for an `Arena`.

A test should pin down what callers can observe. `DefaultArena()` and `UnhookedArena()` should return distinct pointers that stay the same across calls. An allocation from the default arena should reach a registered new hook, and one from the unhooked arena should not. `NewArena` with 0, `kCallHooks` and `kSignalSafe` should each give an arena that allocates, frees and can be deleted. A fork after the arenas have been used, with an allocation from both public arenas in the child, would cover the path where a disagreement would hurt most.

@@ -232,26 +232,43 @@
   sigset_t mask_;
 };
 
-// The three global arenas live in static storage and are built together on first use.
+// The global arenas. Construction, lookup and the fork handlers below all go by this list; a new
+// arena needs an index here and its flags in kGlobalArenaFlags.
+enum GlobalArenaIndex : int {
+  kDefaultArenaIndex,     // DefaultArena()
+  kUnhookedArenaIndex,    // UnhookedArena()
+  kSignalSafeArenaIndex,  // holds the records of signal-safe arenas
+  kGlobalArenas,          // how many there are
+};
+
+// The flags of each global arena, in the order of GlobalArenaIndex. The bound is deduced, so that
+// a missing entry fails the assertion instead of reading as 0.
+constexpr uint32_t kGlobalArenaFlags[] = {
+    LowLevelAlloc::kCallHooks,   // kDefaultArenaIndex
+    0,                           // kUnhookedArenaIndex
+    LowLevelAlloc::kSignalSafe,  // kSignalSafeArenaIndex
+};
+static_assert(sizeof(kGlobalArenaFlags) / sizeof(kGlobalArenaFlags[0]) == kGlobalArenas);
+
+// The global arenas live in static storage and are built together on first use.
 CORE_CONST_INIT once_flag create_globals_once;
-alignas(LowLevelAlloc::Arena) unsigned char default_arena_storage[sizeof(LowLevelAlloc::Arena)];
-alignas(LowLevelAlloc::Arena) unsigned char unhooked_arena_storage[sizeof(LowLevelAlloc::Arena)];
 alignas(LowLevelAlloc::Arena) unsigned char
-    unhooked_async_sig_safe_arena_storage[sizeof(LowLevelAlloc::Arena)];
+    global_arena_storage[kGlobalArenas][sizeof(LowLevelAlloc::Arena)];
 
 void CreateGlobalArenas() {
-  new (&default_arena_storage) LowLevelAlloc::Arena(LowLevelAlloc::kCallHooks);
-  new (&unhooked_arena_storage) LowLevelAlloc::Arena(0);
-  new (&unhooked_async_sig_safe_arena_storage) LowLevelAlloc::Arena(LowLevelAlloc::kSignalSafe);
+  for (int i = 0; i < kGlobalArenas; ++i) {
+    new (&global_arena_storage[i]) LowLevelAlloc::Arena(kGlobalArenaFlags[i]);
+  }
 }
 
 void EnsureGlobalArenas() {
   LowLevelCallOnce(&create_globals_once, CreateGlobalArenas);
 }
 
-LowLevelAlloc::Arena* UnhookedAsyncSigSafeArena() {
+// The global arena at `i`, a GlobalArenaIndex below kGlobalArenas; builds them all on first use.
+LowLevelAlloc::Arena* GlobalArena(int i) {
   EnsureGlobalArenas();
-  return reinterpret_cast<LowLevelAlloc::Arena*>(&unhooked_async_sig_safe_arena_storage);
+  return reinterpret_cast<LowLevelAlloc::Arena*>(&global_arena_storage[i]);
 }
 
 // The global arenas' locks across fork (rank kLowLevelArenas in core/base/internal/fork_locks.h):
@@ -262,18 +279,13 @@
 constinit thread_local sigset_t mask_before_fork{};
 constinit thread_local bool mask_before_fork_valid = false;
 
-LowLevelAlloc::Arena* GlobalArena(int i) {
-  unsigned char* const storage[] = {default_arena_storage, unhooked_arena_storage,
-                                    unhooked_async_sig_safe_arena_storage};
-  return reinterpret_cast<LowLevelAlloc::Arena*>(storage[i]);
-}
-constexpr int kGlobalArenas = 3;
-
 void RestoreMaskAfterFork() {
   if (mask_before_fork_valid) pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
   mask_before_fork_valid = false;
 }
 void LockGlobalArenasBeforeFork() {
+  // Here rather than in the first GlobalArena call, so that they are built before signals are
+  // blocked.
   EnsureGlobalArenas();
   sigset_t all;
   sigfillset(&all);
@@ -364,23 +376,22 @@
 }
 
 LowLevelAlloc::Arena* LowLevelAlloc::DefaultArena() {
-  EnsureGlobalArenas();
-  return reinterpret_cast<Arena*>(&default_arena_storage);
+  return GlobalArena(kDefaultArenaIndex);
 }
 
 LowLevelAlloc::Arena* LowLevelAlloc::UnhookedArena() {
-  EnsureGlobalArenas();
-  return reinterpret_cast<Arena*>(&unhooked_arena_storage);
+  return GlobalArena(kUnhookedArenaIndex);
 }
 
 LowLevelAlloc::Arena* LowLevelAlloc::NewArena(uint32_t flags) {
-  Arena* meta_data_arena = DefaultArena();
+  // The new arena's record lives in the global arena that treats hooks and signals alike.
+  GlobalArenaIndex meta_data_arena = kUnhookedArenaIndex;
   if ((flags & kSignalSafe) != 0) {
-    meta_data_arena = UnhookedAsyncSigSafeArena();
-  } else if ((flags & kCallHooks) == 0) {
-    meta_data_arena = UnhookedArena();
-  }
-  return new (AllocWithArena(sizeof(Arena), meta_data_arena)) Arena(flags);
+    meta_data_arena = kSignalSafeArenaIndex;
+  } else if ((flags & kCallHooks) != 0) {
+    meta_data_arena = kDefaultArenaIndex;
+  }
+  return new (AllocWithArena(sizeof(Arena), GlobalArena(meta_data_arena))) Arena(flags);
 }
 
 bool LowLevelAlloc::DeleteArena(Arena* arena) {
